The NMEA test checks four separate parsers in one body, so an early fatal failure hides the results for the rest, and the fraction of a time given without one goes unchecked. The position, zone and decimal tables are also thin on signed and lower case input: the range limits of latitude and longitude, for example, are only tried on the positive side. Give each NMEA-style parser its own test, keep all existing expectations, and cover signed limits, lower case zone letters, signed decimals and midnight. A regression should then point at the parser that broke.

The NMEA test calls four functions in sequence: `parse_nmea_minutes_hemisphere`, `parse_nmea_minutes`, `parse_nmea_time` and `parse_hemisphere_degrees`. They share one test body, and several of their return codes are checked with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` leaves the test function immediately. If "4703.1234N" stopped parsing, the time checks and the hemisphere table would not run, and the report would name only one test for all four functions.

The single body also shares state. One `r` serves both minutes parsers, and one `secs` and one `frac` serve every time text. The clearest consequence is in the time part. After "123456.25" the test checks that `frac` is 0.25, but after "235959" it checks only `secs`. A parser that reported a fraction of 0.25 for "235959" would pass today.

My first decision is therefore to split the body into four tests under the same `ParseNmea` suite name. Keeping the suite name means that a filter such as `ParseNmea.*` still selects all of these checks. The individual test name does change, because "MinutesTimeAndHemisphereFirst" describes the bundle and fits none of the parts.

I considered keeping one body and turning the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later checks run, but a failed parse would then also produce a meaningless comparison of the untouched or default value. It would still report every parser under one name. Separate tests with small tables keep the fatal check where it is useful and limit its effect to one function.

Inside each new test I follow the table style that the other tests already use: a local `struct Case`, a `cases` array, `SCOPED_TRACE` with the text, and fresh output variables for every row. Rejected texts keep their own short list, since they need only the text, the return code and, for the hemisphere parser, the axis. The old texts and tolerances carry over, so the split costs no coverage.

The time table compares both `seconds` and `fraction` for every accepted text. "235959" now has to give 86399 seconds and a fraction of 0, where the present lines check only the 86399. Each row starts with `frac` at 0, so the check catches a wrong fraction being written, but it cannot tell a written 0 from an untouched variable. I accept that, because the header describes the outputs as the seconds of the day and the fraction, and does not say how a missing fraction is stored beyond that.

The new time texts are "000000", "000001" and "120000.5". Midnight matters because 0 is a valid result and an easy one to confuse with failure, and "120000.5" must give 43200 seconds and 0.5. For rejection I add "236000" and "240000.5". The header puts the upper limit at 235959, and both whole parts are above it.

For the minutes parser with a letter, the present lines accept one northern and one western text. The opposite letters on each axis are not accepted anywhere in that part. With the new table "4703.1234s" on axis 1 must give minus 47.0520566667 degrees to within 1e-10, and "00812.5E" must give plus 8.2083333333. The rejected list gains the southern and western limits "9000.0S" and "18000.0W", a latitude letter on the longitude axis, a text with no letter, and an empty text.

The position table has a similar imbalance at its limits. The rows there reject "90" for latitude and "180" for longitude, both without a sign. An implementation that applied the sign first and then compared only against the positive limit would let "-90" through, and today's table would not notice. The new rows require -1 for "-90" and "W 180". They also accept "90" on the longitude axis as 90 degrees, which fails if the two limits are ever swapped or merged. "-47 03 12" must come out as -47.053333333, so the sign has to cover the minutes and seconds and not just the degrees.

In the zone table the only lower case text is "32v", while the excluded letters I, O and A appear only in upper case. If the exclusion ran before the case conversion, "32i" would be accepted as zone 32 with letter I. The new rows expect -3 for "32i", "32 o" and "32 a". I also add an empty text, which the header puts under -2 because there is no number, and "32 V 1", which has something after the letter and so gives -4.

For `parse_decimal` the 32-bit boundary is tried only without a sign. I add "-4294967295", which must parse, and "-4294967296", which must return -2. "-0.5" covers a sign in front of a zero whole part, where negating the integer before adding the fraction would lose the sign. "+", ",5" and "-.5" all lack a leading digit and belong with the existing -1 rows.

The hemisphere table keeps its rows and its character counts. I add "S 0 0 1" with 7 characters and "E 179 59 59.5" with 13, because the count is as much a part of that function's result as the angle. "E 90" on the longitude axis is the counterpart of the rejected "N 90". I leave out the exact 180 degree limit for this function, since the header does not state it for this parser and I would only be guessing. The same caution applies to NMEA minutes of 60, whose handling still has to be checked before a test fixes it.

Finally, the division by `kDegreesToRadians` is repeated at each angle comparison, and the split would spread it over more tests. A small file-local `degrees_of` gives it one place and keeps the comparisons short. The tolerances stay at 1e-8, 1e-9 and 1e-10 respectively, so the helper changes how the checks read and not how strict they are.

@@ -7,6 +7,9 @@
 #include "analysis/geodesy.h"
 
 using namespace kestrum;
+
+// The parsers return radians, while the expected values below are easier to read in degrees.
+static double degrees_of(double radians) { return radians / kDegreesToRadians; }
 
 // Each case gives the text, the axis (1 takes N/S and is rejected at 90, 0 takes E/W and is
 // rejected at 180), the expected return code and the expected degrees. "E 8 15 30.5" is 8 + 15/60
@@ -25,6 +28,10 @@
         {"45 60", 1, -1, 0}, {"45 30 60", 1, -1, 0}, {"45.5 10", 1, -1, 0},
         {"45 30.5 10", 1, -1, 0}, {"", 1, -1, 0}, {"N", 1, -1, 0}, {"45x", 1, -1, 0},
         {"99999999999999999999", 0, -1, 0},
+        // A sign or letter covers the whole angle, and the limits hold on both sides of zero.
+        {"S 45 30", 1, 0, -45.5},          {"-47 03 12", 1, 0, -47.053333333},
+        {"90", 0, 0, 90},                  {"-179 59 59.99", 0, 0, -179.999997222},
+        {"-90", 1, -1, 0}, {"W 180", 0, -1, 0}, {"W 8", 1, -1, 0}, {"S 8", 0, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -34,7 +41,7 @@
         if (c.rc == 0) {
             // The result comes back in radians, so it is turned into degrees before the
             // comparison.
-            EXPECT_NEAR(r / kDegreesToRadians, c.degrees, 1e-8);
+            EXPECT_NEAR(degrees_of(r), c.degrees, 1e-8);
         } else {
             EXPECT_EQ(r, 1234);
         }
@@ -50,6 +57,9 @@
         {"32 V", 0, 32, 'V'}, {"32v", 0, 32, 'V'}, {" 1C ", 0, 1, 'C'}, {"60X", 0, 60, 'X'},
         {"32 I", -3, 0, 0},   {"32O", -3, 0, 0},   {"32A", -3, 0, 0},   {"32", -3, 0, 0},
         {"0 U", -2, 0, 0},    {"U", -2, 0, 0},     {"61 U", -1, 0, 0},  {"32VV", -4, 0, 0},
+        {"60 x", 0, 60, 'X'}, {"1 n", 0, 1, 'N'},  {"", -2, 0, 0},      {"32 V 1", -4, 0, 0},
+        // The excluded letters are excluded in lower case too.
+        {"32i", -3, 0, 0},    {"32 o", -3, 0, 0},  {"32 a", -3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,6 +78,8 @@
     const Case cases[] = {
         {"5123456.78", 0, 5123456.78}, {" -12,5 ", 0, -12.5}, {"+7", 0, 7}, {"4294967295", 0, 4294967295.0},
         {"", -1, 0}, {"-", -1, 0}, {".5", -1, 0}, {"4294967296", -2, 0}, {"12 3", -4, 0}, {"1.2.3", -4, 0},
+        {"5123456,78", 0, 5123456.78}, {"-0.5", 0, -0.5}, {"-4294967295", 0, -4294967295.0},
+        {"+", -1, 0}, {",5", -1, 0}, {"-.5", -1, 0}, {"-4294967296", -2, 0}, {"12x", -4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -79,35 +91,69 @@
 
 // NMEA positions are degrees and decimal minutes followed at once by the hemisphere letter.
 // "4703.1234N" is 47 + 3.1234/60, and longitude takes three degree digits, as in "00812.5w".
-TEST(ParseNmea, MinutesTimeAndHemisphereFirst) {
+TEST(ParseNmea, MinutesWithHemisphere) {
+    struct Case { const char* text; int axis; double degrees; };
+    const Case cases[] = {
+        {"4703.1234N", 1, 47 + 3.1234 / 60}, {"4703.1234s", 1, -(47 + 3.1234 / 60)},
+        {"00812.5E", 0, 8 + 12.5 / 60},      {"00812.5w", 0, -(8 + 12.5 / 60)},
+        {"0000.5S", 1, -0.5 / 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double r = 0;
+        ASSERT_EQ(parse_nmea_minutes_hemisphere(c.text, c.axis, r), 0);
+        EXPECT_NEAR(degrees_of(r), c.degrees, 1e-10);
+    }
+    const struct { const char* text; int axis; } bad[] = {
+        {"4703.1234E", 1}, {"4703N", 1}, {"9000.0N", 1}, {"4703.1234 N", 1}, {"18000.0E", 0},
+        {"00812.5S", 0}, {"9000.0S", 1}, {"18000.0W", 0}, {"4703.1234", 1}, {"", 1}};
     double r = 0;
-    ASSERT_EQ(parse_nmea_minutes_hemisphere("4703.1234N", 1, r), 0);
-    EXPECT_NEAR(r / kDegreesToRadians, 47 + 3.1234 / 60, 1e-10);
-    ASSERT_EQ(parse_nmea_minutes_hemisphere("00812.5w", 0, r), 0);
-    EXPECT_NEAR(r / kDegreesToRadians, -(8 + 12.5 / 60), 1e-10);
-    const struct { const char* text; int axis; } bad[] = {
-        {"4703.1234E", 1}, {"4703N", 1}, {"9000.0N", 1}, {"4703.1234 N", 1}, {"18000.0E", 0}};
     for (const auto& b : bad) EXPECT_EQ(parse_nmea_minutes_hemisphere(b.text, b.axis, r), -1) << b.text;
-    ASSERT_EQ(parse_nmea_minutes("17959.9", r), 0);
-    EXPECT_NEAR(r / kDegreesToRadians, 179 + 59.9 / 60, 1e-10);
-    EXPECT_EQ(parse_nmea_minutes("18000.0", r), -1);
+}
 
+TEST(ParseNmea, MinutesWithoutLetter) {
+    struct Case { const char* text; double degrees; };
+    const Case cases[] = {
+        {"17959.9", 179 + 59.9 / 60}, {"4703.1234", 47 + 3.1234 / 60}, {"00000.5", 0.5 / 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        double r = 0;
+        ASSERT_EQ(parse_nmea_minutes(c.text, r), 0);
+        EXPECT_NEAR(degrees_of(r), c.degrees, 1e-10);
+    }
+    double r = 0;
+    for (const char* bad : {"18000.0", "18000.5", ""}) EXPECT_EQ(parse_nmea_minutes(bad, r), -1) << bad;
+}
+
+// "123456.25" is 12*3600 + 34*60 + 56 = 45296 seconds, with the fraction kept apart.
+TEST(ParseNmea, TimeOfDay) {
+    struct Case { const char* text; uint32_t seconds; double fraction; };
+    const Case cases[] = {
+        {"123456.25", 12u * 3600 + 34 * 60 + 56, 0.25}, {"235959", 86399, 0},
+        {"000000", 0, 0}, {"000001", 1, 0}, {"120000.5", 43200, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t secs = 0;
+        double frac = 0;
+        ASSERT_EQ(parse_nmea_time(c.text, secs, frac), 0);
+        EXPECT_EQ(secs, c.seconds);
+        EXPECT_DOUBLE_EQ(frac, c.fraction);
+    }
     uint32_t secs = 0;
     double frac = 0;
-    // "123456.25" is 12*3600 + 34*60 + 56 = 45296 seconds, with the fraction kept apart.
-    ASSERT_EQ(parse_nmea_time("123456.25", secs, frac), 0);
-    EXPECT_EQ(secs, 12u * 3600 + 34 * 60 + 56);
-    EXPECT_DOUBLE_EQ(frac, 0.25);
-    ASSERT_EQ(parse_nmea_time("235959", secs, frac), 0);
-    EXPECT_EQ(secs, 86399u);
-    for (const char* bad : {"240000", "12345", "1234567", "12:34:56", ""})
+    for (const char* bad : {"240000", "12345", "1234567", "12:34:56", "", "236000", "240000.5"})
         EXPECT_EQ(parse_nmea_time(bad, secs, frac), -1) << bad;
+}
 
+TEST(ParseNmea, HemisphereLetterFirst) {
     struct Case { const char* text; int axis; size_t used; double degrees; };
     const Case cases[] = {
         {"N 47 03 12.5,rest", 1, 12, 47 + 3 / 60.0 + 12.5 / 3600}, {"E8 15,5", 0, 7, 8 + 15.5 / 60},
         {"S12.25", 1, 6, -12.25}, {"W 10 20 30 40", 0, 10, -(10 + 20 / 60.0 + 30 / 3600.0)},
         {"N 90", 1, 0, 0}, {"E 8 60", 0, 0, 0}, {"47 03", 1, 0, 0}, {"E 8", 1, 0, 0},
+        {"S 0 0 1", 1, 7, -1 / 3600.0}, {"E 179 59 59.5", 0, 13, 179 + 59 / 60.0 + 59.5 / 3600},
+        {"E 90", 0, 4, 90}, {"N 8", 0, 0, 0}, {"N", 1, 0, 0}, {"", 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -117,7 +163,7 @@
         // first three numbers, which is 10 characters. A leading hemisphere letter is required.
         ASSERT_EQ(parse_hemisphere_degrees(c.text, c.axis, v), c.used);
         if (c.used) {
-            EXPECT_NEAR(v / kDegreesToRadians, c.degrees, 1e-9);
+            EXPECT_NEAR(degrees_of(v), c.degrees, 1e-9);
         }
     }
 }
